The MEL command line can only bring back an earlier command by walking the history with Up and Down, which is slow once a session has run dozens of commands. We want a search. Ctrl+R in the field starts it, typing narrows to the newest command containing the text in any letter case, and Ctrl+R again goes to an older one. Return runs what the field shows, Escape puts back what was there before, and other editing keys carry on from the command found. The search text should show beside the field. While the field has focus, Ctrl+R belongs to it, even if a window shortcut uses it.

CommandField keeps every command in `history`, a vector of strings, and uses `position` as an index into it. The only keys it handles itself are Up and Down, and all other keys go to QLineEdit::keyPressEvent. The field then shows `history[position]`, or `typed` when the position is past the newest entry. That suits the last two or three commands and little else, because nothing in the field lets the user say which command is wanted.

Take a history of "polyCube", "ls -sl", "polySphere", "polySphere", at indexes 0 to 3. To reach "polyCube" from the empty field today, the user walks back with Up through both copies of "polySphere" and then "ls -sl". Pressing Ctrl+R does nothing useful, since it falls through to QLineEdit, which has no such command. Typing "poly" first does not help either, because the Up branch looks only at the key and at whether the history is empty.

With the search, Ctrl+R followed by "poly" shows index 3, "polySphere", with the matching letters selected. A second Ctrl+R passes index 2, because it repeats the entry already shown, and index 1, because it does not contain "poly". It lands on "polyCube" at index 0. A third Ctrl+R finds nothing older, so the field stays on "polyCube" and the prompt says so.

One alternative is to make Up and Down themselves filter by what has been typed. It needs no new key, but it changes what Up does for anyone who types half a command and then presses it, and today that shows the preceding entry whatever the text is. A separate key leaves the existing walk alone. Another alternative is a QCompleter popup, but that would probably compete with Up and Down for its own list, and it orders results by its model rather than by how recent they are.

The search lives in CommandField because that class already owns the history, the position and the saved text. The search text has to appear somewhere other than the field, since the field shows the match. The response label is the wrong place, because warnings and errors can arrive there during a search and one of the two would be lost. The "MEL" label has no other job, so it carries the prompt and gets its text back afterwards. The field reports the prompt through a callback, and an empty string means that the search is over.

I want one simple rule for the state: during a search the field shows either the entry at `fMatch` or the text that was there before the search. When the needle is empty or matches nothing, the earlier text comes back. A stale match therefore never stays in the field next to a prompt that says nothing matched, and Return always acts on what the user sees.

Every change to the needle, by typing or Backspace, looks again from the newest entry. Continuing from the current match would be closer to some shells, but it can report no match when a newer entry that was stepped past does contain the longer text. Matching ignores case, because the user is recalling a command rather than writing one, even though MEL itself distinguishes case.

Leaving the search has to fit the existing walk. Starting it at the newest slot saves the text in `typed`, which is what the Up branch already does. Ending it on a match sets `position` to that entry. In the example, Down after finding "polyCube" shows "ls -sl", and further presses lead back to the saved text. Escape leaves `position` alone and restores the earlier text, even if that text was an edited history entry.

Keys that are neither search text nor search commands end the search and then do their usual work. The selection must be dropped first, otherwise a paste would replace the matched letters instead of inserting at the cursor. One small cost is that Ctrl+C during a search ends it without copying the highlighted letters, which I accept.

Modifier keys need care, because pressing Shift sends a key press of its own with empty text. If that counted as an ordinary key, typing a capital letter would end the search before the letter arrived. Shift, Control, Alt, AltGr, Meta and Caps Lock are therefore ignored while searching. Text with Control or Control+Shift held is not taken as search text, since on some platforms those events still carry a printable letter.

Not all input comes through key presses. Text committed by an input method is added to the needle, so accented and composed characters work too. The composition itself is not drawn during a search, only its result. A mouse press or a loss of focus ends the search and keeps the match, so the prompt cannot linger over a field the user has left.

Window shortcuts get a chance at a key before the widget does, unless the widget accepts the ShortcutOverride event. The field accepts it for Ctrl+R, and for Escape while a search is open. This means that a window action on Ctrl+R does not fire while the command line has focus. Whether such an action exists still has to be checked, but it would be unaffected when focus is elsewhere.

The prompt is user text in a QLabel, which by default guesses whether its text is rich. A needle such as "<b>" should appear literally, so the label is set to plain text. A label also asks for enough width to show all its text, so a long needle could squeeze the field or even widen the window. The prompt is elided in the middle at 240 pixels, which keeps both its first word and the latest letters in view.

The header promises that the row contains a QLineEdit named "commandLine", and that still holds. A test should send key events to it and pin down the four-entry example, including the skipped repeat, the third Ctrl+R and the Down that follows. It should also check that Escape restores half-typed text, that a needle without a match restores it as well, that "POLY" typed with separate Shift presses still matches, and that Return runs the command found. Walking with Up and Down without any search deserves a check too, since it must behave as it does today.

@@ -4,7 +4,8 @@
  * and passes the widget update to onGuiThread, which queues it onto the widget's own thread. Each
  * widget removes its listener in its destructor. The command line keeps its history in
  * CommandField and echoes each command to the output before running it. It shows results and the
- * latest warning or error beside the field, and runs idle commands after a successful run.
+ * latest warning or error beside the field, and runs idle commands after a successful run. Ctrl+R
+ * in the field searches the history, and the search text then stands in place of the MEL label.
  */
 #include "views/ScriptEditor.h"
 
@@ -13,15 +14,19 @@
 #include "commands/mel/MelInterpreter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,9 @@
     int fListener = 0;
 };
 
-// The command field: Return runs it, Up and Down walk through what was run before.
+// The command field: Return runs it, Up and Down walk through what was run before, and Ctrl+R
+// searches it. During a search typed text goes to the search, and the field shows the entry found,
+// or the text from before the search while there is none.
 class CommandField : public QLineEdit
 {
 public:
@@ -109,11 +116,35 @@
     std::vector<QString> history;
     // Indexes history; history.size() is the slot past the newest entry, where `typed` is shown.
     size_t position = 0;  // history.size(): past the newest
-    QString typed;        // what was being typed before walking the history
+    QString typed;        // what was being typed before walking or searching the history
+    // Called with the prompt to show as a search goes on, and with an empty string when it is over.
+    std::function<void(const QString&)> onSearchPrompt;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the search keys before a window shortcut on the same keys takes them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchKey(key) || (fSearching && key->key() == Qt::Key_Escape)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isSearchKey(event)) {
+            if (fSearching)
+                searchOlder();
+            else
+                beginSearch();
+            return;
+        }
+        if (fSearching && handleSearchKey(event))
+            return;
         if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !history.empty()) {
             // Leaving the newest slot saves the unfinished text so Down can bring it back.
             if (position == history.size())
@@ -129,6 +160,141 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!fSearching) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // Composed text joins the search once it is committed; the composition is not drawn.
+        if (!event->commitString().isEmpty()) {
+            fNeedle += event->commitString();
+            restartSearch();
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (fSearching)
+            endSearch();
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (fSearching)
+            endSearch();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static bool isSearchKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+    }
+
+    // Returns false when the key ended the search and still has its usual work to do.
+    bool handleSearchKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            fMatch = history.size();
+            setText(fBeforeSearch);
+            endSearch();
+            return true;
+        case Qt::Key_Backspace:
+            fNeedle.chop(1);
+            restartSearch();
+            return true;
+        // Modifiers arrive as keys of their own, ahead of the letter they belong to.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            break;
+        }
+        const bool command = event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString input = event->text();
+        if (!command && !input.isEmpty() && input.at(0).isPrint()) {
+            fNeedle += input;
+            restartSearch();
+            return true;
+        }
+        endSearch();
+        return false;
+    }
+
+    void beginSearch()
+    {
+        // As when walking, the unfinished text is saved so Down can bring it back.
+        if (position == history.size())
+            typed = text();
+        fBeforeSearch = text();
+        fNeedle.clear();
+        fSearching = true;
+        restartSearch();
+    }
+
+    // Looks for the needle from the newest entry on.
+    void restartSearch()
+    {
+        fMatch = history.size();
+        if (!fNeedle.isEmpty() && showMatchOlderThan(fMatch)) {
+            onSearchPrompt("History: " + fNeedle);
+            return;
+        }
+        setText(fBeforeSearch);
+        onSearchPrompt(fNeedle.isEmpty() ? QString("Search history:") : "No match: " + fNeedle);
+    }
+
+    void searchOlder()
+    {
+        if (fNeedle.isEmpty())
+            return;
+        if (showMatchOlderThan(fMatch))
+            onSearchPrompt("History: " + fNeedle);
+        else if (fMatch < history.size())
+            onSearchPrompt("No older match: " + fNeedle);
+    }
+
+    // Shows the newest match before index `from`, passing over repeats of the entry at `from`.
+    bool showMatchOlderThan(size_t from)
+    {
+        for (size_t i = from; i-- > 0;) {
+            if (from < history.size() && history[i] == history[from])
+                continue;
+            const int start = static_cast<int>(history[i].indexOf(fNeedle, 0, Qt::CaseInsensitive));
+            if (start < 0)
+                continue;
+            fMatch = i;
+            setText(history[i]);
+            setSelection(start, static_cast<int>(fNeedle.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the text as shown, ready to edit. Up and Down go on from the entry found.
+    void endSearch()
+    {
+        fSearching = false;
+        deselect();
+        if (fMatch < history.size())
+            position = fMatch;
+        onSearchPrompt(QString());
+    }
+
+    bool fSearching = false;
+    QString fNeedle;
+    size_t fMatch = 0;  // history.size(): nothing found
+    QString fBeforeSearch;
 };
 
 class CommandLine : public QWidget
@@ -140,7 +306,16 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 2, 4, 2);
         auto* language = new QLabel("MEL", this);
+        // The search prompt holds typed text, which must not be read as markup.
+        language->setTextFormat(Qt::PlainText);
         fField = new CommandField(this);
+        fField->setToolTip("Up and Down walk through earlier commands, Ctrl+R searches them");
+        // Elided, so that a long search does not squeeze the field.
+        fField->onSearchPrompt = [language](const QString& prompt) {
+            language->setText(prompt.isEmpty()
+                ? QString("MEL")
+                : language->fontMetrics().elidedText(prompt, Qt::ElideMiddle, 240));
+        };
         fResponse = new QLabel(this);
         fResponse->setObjectName("commandResponse");
         fResponse->setMinimumWidth(200);
